The quick search tests check that the add menu offers "Добавить|Отмена" when no client matches, and that adding makes a new client. Choosing "Отмена" is not covered, so a cancel that still opened a client form or linked a record could go unnoticed. Cover the cancel, and show that searching the same words afterwards offers the menu again and can still add the client.

When a search in clients finds nothing, the present check compares `Popups()` with the single string "Добавить|Отмена". That proves which items the menu has, but not what "Отмена" does. The test after it, `TwoWordsWithoutAMatchMakeANewClientSplitOverItsPreviewFields`, is about the adding side of the same menu. The opening comment likewise names the add menu and the new client made from typed words, and says nothing of a cancel. If the minder took either item as consent, a person who changes their mind would get an unwanted client form, and these checks would probably still pass.

I want a separate test rather than more checks after the `Popups()` comparison. That comparison ends a test about where the menu appears at all, and its recorded menus add up with each search, so further searches there would blur what it counts. A test of its own starts with an empty record of calls and can answer the menu explicitly. Giving "Отмена" as the answer matters, because a menu that gets no answer may be a different case from a menu whose cancel item is chosen.

I use "Сергеев Олег" for both searches, the same words as the neighbouring test for a new client, so the answer is the only thing that differs. With "Отмена", `Popups()` holds exactly one entry, "Добавить|Отмена", `FormNamed` finds no form whose name starts with "frmCLIENTS0", no drop-down is open, and `GetButtonEditKey` gives 0. The check on the menu comes first for a reason: without it, a search that never got as far as the menu would satisfy the other three checks. Under the present lines the same input has no expectation for the cancel at all.

The second half pins down that a cancel is not final. I put the words into the edit again before searching, because I have not settled whether a cancel keeps the typed text, and the test should not quietly depend on that. With "Добавить" as the answer, `Popups()` has 2 entries, since the first menu is still recorded, and a "frmCLIENTS0" form must exist. This also guards the first half: it shows that these words can open the form under that name, so its absence after the cancel means something. I leave the split of the words over the preview fields to the neighbouring test.

I make no claim about the edit's text or its read-only state after the cancel, as I would have to check the minder before fixing either as intended behaviour. The answers go through the recording port before each search, because the menu probably comes up while `QuickSearch` is running. No helper or new include is needed. The opening comment has to mention the cancel, so that its list of what the tests exercise stays complete.

@@ -1,8 +1,8 @@
 // Link edits of a contract form over Ice against the test server: choosing a
 // client in its list window, the quick search of typed words with its
-// drop-down, the add menu and the new client made from typed words, leaving
-// an edit with words and no client, clearing a chosen link, and the lookup
-// link button.
+// drop-down, the add menu, its cancel and the new client made from typed
+// words, leaving an edit with words and no client, clearing a chosen link,
+// and the lookup link button.
 #include "Minder.h"
 #include "RecordFormTest.h"
 
@@ -234,6 +234,29 @@
     Minder->ForTests().QuickSearch(client);
     EXPECT_EQ(DropDown(), nullptr);
     EXPECT_EQ(Popups(), QStringList{QStringLiteral("Добавить|Отмена")});
+}
+
+TEST_F(ContractLinks, CancelInTheAddMenuMakesNoClientAndTheNextSearchOffersItAgain)
+{
+    TcxButtonEdit *client = Edit("bdtCLIENT_ID");
+    ASSERT_NE(client, nullptr);
+    client->SetText(QStringLiteral("Сергеев Олег"));
+    FPort.AnswerPopupMenu(QStringLiteral("Отмена"));
+    Minder->ForTests().QuickSearch(client);
+    // The menu must have been shown; otherwise the checks after it would hold for a search that
+    // never asked anything.
+    EXPECT_EQ(Popups(), QStringList{QStringLiteral("Добавить|Отмена")});
+    EXPECT_EQ(FormNamed(QStringLiteral("frmCLIENTS0")), nullptr);
+    EXPECT_EQ(DropDown(), nullptr);
+    EXPECT_EQ(Minder->GetButtonEditKey(client), 0);
+
+    // The words are put in again, so the second search does not depend on what the cancel left in
+    // the edit. The first menu is still recorded, hence two of them.
+    client->SetText(QStringLiteral("Сергеев Олег"));
+    FPort.AnswerPopupMenu(QStringLiteral("Добавить"));
+    Minder->ForTests().QuickSearch(client);
+    EXPECT_EQ(Popups().size(), 2);
+    EXPECT_NE(FormNamed(QStringLiteral("frmCLIENTS0")), nullptr) << "the cancel is not final";
 }
 
 TEST_F(ContractLinks, TwoWordsWithoutAMatchMakeANewClientSplitOverItsPreviewFields)
